Making a String is usually cheap, but the one that finds the table of texts full has to re-place every existing block before it returns. With a million live texts, that single construction visits a million blocks scattered over memory, and the loop thread stands still meanwhile. The cost of growing the table should be spread over the Strings made afterwards, so that no single one pays for moving all blocks. Lookups and releases must stay correct at any moment while the table grows. Equal texts must still share one block, and hashes and results must not change.

The table keeps at most as many blocks as it has buckets. When `count_` equals `size_`, `rep()` calls `grow()` before it looks anything up, and `grow()` does the whole job at once. It allocates an array of twice the size, fills it with nulls, walks every old chain, relinks every block and frees the old array. Averaged over many insertions this is cheap, but the average hides one very expensive call each time the size doubles.

The expensive part is the walk. Relinking a block reads its `hash` and writes its `next`, so each block has to be brought into the cache, and blocks may lie anywhere in memory. At 1,048,576 blocks, the unlucky call touches all of them and also writes 2,097,152 null pointers into the new array. The String class is meant for the loop thread, so everything else on that thread waits for it. Even a text that already has a block can trigger this, because the check for a full table comes before the lookup.

A larger first size would only postpone the problem, and it would cost memory in processes with few texts. Growing at a different load factor would change how often the long call happens, but not how long it takes. What removes the long call is to keep the old array beside the new one for a while and to move a few buckets with each later call of `rep()`.

The main design question is where a block lives during that time. One option is to put new blocks always into the new array and to search both arrays, but then each lookup walks two chains and `remove()` has to find out which of them holds the block. I prefer a rule that gives one answer for each hash. Old buckets move in order, and `moved_` says how many have gone. If the old index of a hash is at least `moved_`, its bucket is still the old one, and otherwise it is the new one. A new helper, `bucket()`, holds this rule, and both `rep()` and `remove()` use it.

This means that a new block may go into an old bucket that has not moved yet. That is fine, because it moves later with the rest of the chain. It also keeps the guarantee of one block per text: all blocks with the same hash are in the same chain at any moment, so a lookup cannot miss an existing block and make a second one. That matters a great deal here, since two Strings are compared by their block pointers.

Because the size exactly doubles, an old bucket splits into two new ones. The new mask uses one more bit of the hash, namely the bit whose value is `oldSize_`. Blocks without that bit stay at the same index, and blocks with it go to that index plus `oldSize_`. `moveSome()` can therefore append each block to one of two chains and finish both with a null. The order within a chain is kept this way, although nothing needs it.

The same split solves the cost of zeroing the new array. A new bucket is only reachable once its old bucket has moved, and the move always writes both new buckets, even when one or both chains are empty. So `grow()` can leave the doubled array without values. Only the first array of 256 buckets needs its nulls at once, because there is no old array that would guard it. Reading an unwritten bucket would be a serious error, so the comment in `grow()` has to state why this cannot happen.

Moving must be finished before the table is full again, because there is room for only one old array. After a growth from N to 2N buckets, `count_` has to rise by N before the next one, and only `rep()` raises it, by at most one per call. With four old buckets moved per call, the old array is done after N / 4 calls, counting the call that grew. That leaves a wide margin. N is a power of two of at least 256, so four divides it and `moved_` reaches `oldSize_` exactly at the end of a call.

Take 256 live texts and a String for a 257th. At present that call makes 512 buckets and relinks all 256 blocks. Afterwards it makes 512 buckets, moves old buckets 0 to 3, sets `moved_` to 4 and then does its own lookup. The remaining 252 old buckets go with the next 63 calls, and by then there can be at most 320 blocks, far from the 512 that would trigger another growth.

A single hash in that example shows the rule at work. A block with hash 261 has old index 5, since 261 & 255 is 5. After the first call `moved_` is 4, so `bucket()` returns `old_[5]`, where the block still is. The next call moves old buckets 4 to 7, and 261 & 256 is not zero, so the block goes to new bucket 261. From then on `bucket()` returns `buckets_[261]`. Under the present code the block is at 261 as soon as `grow()` returns.

The order inside `rep()` matters. The move has to come before `bucket()` is asked, because `first` is a reference into one of the arrays and must remain the right place until the new block is linked there. After the lookup has begun, nothing moves. `make()` can throw for an oversized text or when memory runs out, but by then the move has left the table consistent and `count_` has not been raised. In `grow()`, the allocation comes before any member changes, so a failure there leaves the table as it was.

`remove()` is the place where an error would hurt most. Its loop runs until it meets the block and has no check for the end of the chain, so starting in the wrong bucket would follow a null pointer. It therefore has to use the same helper. I let it move nothing: it is `noexcept`, `moveSome()` would be safe there too, but the bound on calls does not need it, and releases stay as cheap as they can be.

There are small costs. While a move is under way, each lookup does one more mask and compare, and at other times just a null check. If a program stops making Strings right after a growth, the old array stays allocated beside the new one until more are made. At 256 old buckets that is 2 KiB with 8-byte pointers, and in general it is half of the new array, which I accept. Chains in old buckets can also become slightly longer for a while, because there are at most a quarter more blocks than old buckets.

Tests should hold enough distinct Strings to pass several doublings, and after each insertion make an earlier text again and check that it compares equal as a String, which compares block pointers. They should also release Strings between insertions, so that blocks leave from moved and unmoved buckets alike, and then make those texts again. The sizes around 256, 257 and 320 texts are the interesting ones for the first move, although other live texts in the test process shift the exact point. Running this under AddressSanitizer would be useful for the old array's release, and MemorySanitizer would confirm that no bucket is read before it is written.

@@ -2,8 +2,9 @@
  * Interns texts: each distinct non-empty text lives in one counted block, found through a
  * process-wide hash table. A String hashes its text with hashText and then either counts the block
  * it finds up or makes a new one. The last handle to go calls destroy, which unlinks the block and
- * frees it. Stored hashes place blocks in buckets, so a seed changed after blocks exist would send
- * lookups elsewhere.
+ * frees it. When the table is full it doubles, and the blocks move over with the calls that follow,
+ * a few buckets each, so that no single String pays for all of them. Stored hashes place blocks in
+ * buckets, so a seed changed after blocks exist would send lookups elsewhere.
  */
 #include "Platform/Orm/String.h"
 
@@ -54,6 +55,11 @@
 
 /// All texts that there are, each once: a hash table whose buckets are chains through the blocks.
 /// It stays for the life of the process, because texts with static storage may go at its end.
+///
+/// While it grows there are two arrays of buckets, the old one and one of twice the size. Each call
+/// of rep() moves the next few old buckets, in order. A block is in its old bucket until that has
+/// moved and in its new one from then on, so that there is always one chain to look at: bucket()
+/// tells which.
 class String::Table {
  public:
   /// The block of `text`, with one count more; made when there is none.
@@ -61,8 +67,10 @@
     // Grows before an insert would make more blocks than buckets; the first call, with size_ 0,
     // makes 256 buckets.
     if (count_ == size_) grow();
+    // Comes before the lookup: `first` has to stay the right bucket until the block is linked.
+    if (old_) moveSome();
     const std::uint32_t hash = hashText(text);
-    Rep*& first = buckets_[hash & (size_ - 1)];
+    Rep*& first = bucket(hash);
     for (Rep* rep = first; rep; rep = rep->next) {
       // The hash is compared first, so most blocks that differ are passed over without a text
       // compare.
@@ -76,7 +84,7 @@
   }
 
   static void remove(const Rep* rep) noexcept {
-    Rep** at = &buckets_[rep->hash & (size_ - 1)];
+    Rep** at = &bucket(rep->hash);
     while (*at != rep) at = &(*at)->next;
     *at = rep->next;
     --count_;
@@ -89,6 +97,15 @@
   }
 
  private:
+  /// Where blocks with `hash` are now: the old bucket while that has not moved, else the new one.
+  static Rep*& bucket(std::uint32_t hash) noexcept {
+    if (old_) {
+      const std::size_t from = hash & (oldSize_ - 1);
+      if (from >= moved_) return old_[from];
+    }
+    return buckets_[hash & (size_ - 1)];
+  }
+
   static Rep* make(std::string_view text, std::uint32_t hash, Rep* next) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(Rep) - 1) {
       throw std::length_error("Orm::String: text of 4 GiB or more");
@@ -101,25 +118,52 @@
     return rep;
   }
 
+  /// Makes the first buckets, or twice as many as there are; the blocks are left to moveSome().
   static void grow() {
+    if (size_ == 0) {
+      buckets_ = new Rep* [kFirstSize] {};
+      size_ = kFirstSize;
+      return;
+    }
+    // No old buckets are left from the last time: since then size_ / 2 calls of rep() at least have
+    // made a block, and a kMovesPerCall-th part of them was enough to move all.
+    //
+    // The new buckets get no values here, which would take time for each of them. None is read
+    // before its old bucket has moved, and moving writes it.
+    auto** const buckets = new Rep*[size_ * 2];
+    old_ = std::exchange(buckets_, buckets);
+    oldSize_ = size_;
+    moved_ = 0;
     // Doubling keeps the size a power of two, which the masks with size - 1 need.
-    const std::size_t size = std::max(kFirstSize, size_ * 2);
-    auto** const buckets = new Rep* [size] {};
-    for (std::size_t from = 0; from != size_; ++from) {
-      for (Rep* rep = buckets_[from]; rep;) {
-        Rep*& first = buckets[rep->hash & (size - 1)];
-        // Each block goes to the head of its new chain, so the order within a chain is not kept.
-        Rep* const next = std::exchange(rep->next, first);
-        first = std::exchange(rep, next);
+    size_ *= 2;
+  }
+
+  /// Moves the next kMovesPerCall old buckets; after the last one the old array goes.
+  static void moveSome() noexcept {
+    for (std::size_t left = kMovesPerCall; left != 0; --left, ++moved_) {
+      // The new mask has one bit more, that of oldSize_, so a bucket splits in two: blocks without
+      // the bit keep their index, those with it go oldSize_ further.
+      Rep** low = &buckets_[moved_];
+      Rep** high = &buckets_[moved_ + oldSize_];
+      for (Rep* rep = old_[moved_]; rep; rep = rep->next) {
+        Rep**& end = (rep->hash & oldSize_) != 0 ? high : low;
+        *end = rep;
+        end = &rep->next;
       }
+      // Ends both chains. For a chain without blocks this is what makes its bucket empty.
+      *low = nullptr;
+      *high = nullptr;
     }
-    delete[] std::exchange(buckets_, buckets);
-    size_ = size;
+    if (moved_ == oldSize_) delete[] std::exchange(old_, nullptr);
   }
 
   static constexpr std::size_t kFirstSize = 256;
+  static constexpr std::size_t kMovesPerCall = 4;  // a divisor of kFirstSize, so of all sizes
   static inline constinit Rep** buckets_ = nullptr;
-  static inline constinit std::size_t size_ = 0;  // a power of two
+  static inline constinit std::size_t size_ = 0;     // a power of two
+  static inline constinit Rep** old_ = nullptr;      // null when no blocks are left to move
+  static inline constinit std::size_t oldSize_ = 0;  // while there is old_, half of size_
+  static inline constinit std::size_t moved_ = 0;    // old buckets below this index have moved
   static inline constinit std::size_t count_ = 0;
 };
 
